When a text export cannot be written properly, the user is told the wrong thing or nothing. A map with the wrong number of rows is reported as "saveGENSEL - No map file was provided", even when a map was read and even for the hsphase export. A retained marker whose stored name is empty or holds a blank or a tab goes unreported, although it breaks the blank-separated fields. A genotype that is NaN or beyond the integer range is converted anyway. GENSEL also announces its files before they are closed. Such runs should stop with a message naming the actual fault, and success should be announced only once it is true.

I start with `map_index`, which compares `map.rows()` with `flags.size()` and stops when they differ. The comparison is right, and it has to stay ahead of the loops, because their bounds come from the map rows. The message is what misleads: it is a fixed text that says no map file was provided, and it always carries the `saveGENSEL` prefix. That text is true only when the map is empty and the caller is the GENSEL export.

Take a map of 4 rows and 5 marker flags. Today the console shows "saveGENSEL - No map file was provided", so a user who did name a map file goes looking for a mistake in the options. Under the new lines the GENSEL export prints "saveGENSEL - The map has 4 rows, but there are 5 markers", and a second line says that one row per marker is needed. With the same data, the hsphase export starts its message with "map_2_hsphase". Both numbers matter, since they show whether the map is too short or too long.

The prefix comes in as an argument, because `write_gensel_files` and `write_hsphase_files` both call `map_index` and only they know which export is running. For an empty map under GENSEL, the line keeps its present wording exactly, since it is correct there and scripts or tests may compare it. For hsphase I use the name of the map file and not an option keyword, because the exact spelling of that keyword would still have to be checked. The condition for stopping and the status of 1 do not change.

The second gap concerns marker names. Original animal IDs already go through `check_ids`, which calls `check_export_id` so that an unfit ID cannot break the blank-separated fields. Neither writer makes a similar check on marker names after it builds `markers`. A stored name such as "rs 12" probably becomes two header fields where one is expected, which shifts the name of every later marker against its genotype column. An empty name probably has the opposite effect and loses a field. In both cases the run seems to succeed, and the damage only shows in the program that reads the file.

I add `check_names`, which looks at the retained markers and stops at the first name that is empty after `trim` or that holds a blank or a tab. For "rs 12" at marker 7, the GENSEL export prints: genotypes_2_gensel - The name of marker 7 in the map holds a blank or a tab: "rs 12". The marker number is needed as well as the name, because an empty name cannot be searched for in the map. These are the same conditions that `check_export_id` documents for animal IDs, so both kinds of label follow one rule.

Replacing the blank with an underscore would let the run go on, but I decide against it. The names would then differ from those in the user's map, and two different names could become equal without anyone noticing. Markers that did not pass the checks are left out, because they are not written, just as `check_ids` only looks at animals with status `animal_ok`. When `names_stored` is false there is no stored name to judge, so the function returns at once.

Where the check runs also matters. In `write_hsphase_files` it comes right after `markers` is built and before `open_export`, so an unfit name is met before this export has any output. In `write_gensel_files` it sits at the corresponding point, directly after the list of retained markers and before the fill values are worked out. The map rows are compared earlier still, inside `map_index`, so whenever a map is in use its length is known to be right before any name is read.

The third gap is in `truncated`. For `other_code` it reads the double again and casts `std::trunc` of it to `int64_t`. That is fine for 1.7, which gives 1, and for -0.5, which gives 0. For NaN, an infinity or 1e30, however, the cast is undefined behaviour in C++, so whatever reaches the file is arbitrary and may look like a real value. The new lines test the double first and stop, saying which genotyped animal and which marker hold it, and whether it is not a number or is outside the integer range.

The test is written as a negated range, from -2^63 inclusive to 2^63 exclusive, because every comparison with NaN is false and NaN therefore falls into the stop without a separate condition. Both limits are exact doubles. I could write the missing code 5 in place of such a value, but that would hide damaged input. Checking all genotypes before opening the files would cost another pass over the matrix, so this fault is met while rows are being written. The units are probably atomic result files, in which case a stop leaves no cut file at the final name; that still has to be checked in `open_export`.

The small codes return before this test, so the common path does no extra work. The message itself sits in a separate function that does not return, which keeps `truncated` short. Its signature stays as it is, so the places that call it need no change. The message therefore does not name the output file, but the animal and marker numbers are what a user needs to find the value.

The last point is the order at the end of `write_gensel_files`. The line that says the files are created is printed before the two `close_unit` calls, yet `close_unit` is where a full disk can still stop the run. In that case the console claims success and then reports a failure. Closing both units first makes the line true whenever it appears. I leave the wording alone, including the misspelt "gentoypes", because its text may be compared somewhere and the spelling is not part of this problem.

Tests should pin the map messages for an empty and for a short map, with the right prefix for each export. They should cover an empty name and a name with an inner blank on a retained marker, and show that the same name on a rejected marker does not stop the run. A NaN and a 1e30 genotype should each stop with the animal and marker numbers, while 1.7 and -0.5 still give 1 and 0. Files and console text for sound input should match what they are today.

@@ -34,11 +34,22 @@
 
 // index(m) of every retained marker m: the rank of its map column-1 value among those of the
 // retained markers.
-std::vector<int64_t> map_index(const marker_flag_vector& flags, const marker_map& map) {
+// A map that does not fit the markers stops the run; `prefix` starts the message, so that it
+// names the export that needs the map.
+std::vector<int64_t> map_index(const marker_flag_vector& flags, const marker_map& map,
+                               std::string_view prefix) {
     // The loops below take their bounds from the map rows, so this test has to come first: with a
     // longer map, flags(m) would be read past its end.
     if (map.rows() != flags.size()) {
-        console_line("saveGENSEL - No map file was provided");
+        std::string text(prefix);
+        if (map.rows() == 0) {
+            console_line(text + " - No map file was provided");
+        } else {
+            text += " - The map has " + std::to_string(map.rows()) + " rows, but there are " +
+                    std::to_string(flags.size()) + " markers";
+            console_line(text);
+            console_line("  The map needs one row per marker of the genotype file");
+        }
         stop(1);
     }
     // Column 1 must hold 1..n once each before it is used as a subscript into owner.
@@ -70,12 +81,26 @@
            std::to_string(map.snp_map(m, 3));
 }
 
-// The truncated integer of the code's value (the double itself for other values).
+// Ends the run at a genotype value that has no int64_t, saying where it stands.
+[[noreturn]] void stop_no_integer(double value, int64_t i, int64_t j) {
+    console_line("Genotype export - The value of genotyped animal " + std::to_string(i) +
+                 " at marker " + std::to_string(j) +
+                 (std::isnan(value) ? " is not a number" : " is outside the integer range"));
+    console_line("  Animals and markers are counted from 1 in the order of the genotypes");
+    stop(1);
+}
+
+// The truncated integer of the code's value (the double itself for other values); stops when the
+// double is NaN or too large to be converted.
 inline int64_t truncated(const genomic_module_state& g, int8_t c, int64_t i, int64_t j) {
     // other_code only says that the value has no small code, so the double is read again; 1.7 then
     // gives 1 and -0.5 gives 0.
     if (c != other_code) return c;
-    return static_cast<int64_t>(std::trunc(genotype_at(g, i, j)));
+    const double value = genotype_at(g, i, j);
+    // 2^63, exact as a double. The negated test also catches NaN, which fails every comparison.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit)) stop_no_integer(value, i, j);
+    return static_cast<int64_t>(std::trunc(value));
 }
 
 // Original IDs of the retained animals must not break the blank-separated fields of `file`.
@@ -87,6 +112,31 @@
         if (g.data.animal_status(i) == animal_ok) {
             check_export_id(g.data.genId(i), ped, file, false);
         }
+    }
+}
+
+// Stored names of the retained markers must not break the blank-separated fields of `file`: the
+// rule of check_ids, for the labels of the header and the map lines.
+void check_names(const marker_map& map, const std::vector<int64_t>& markers,
+                 std::string_view file) {
+    // Labels made from ranks hold no blanks. Markers that are not written are not checked.
+    if (!map.names_stored) return;
+    for (int64_t m : markers) {
+        const std::string_view name = trim(map.snp_names(m));
+        if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos) continue;
+        std::string text(file);
+        // The number is given too, since an empty name cannot be searched for in the map.
+        text += " - The name of marker " + std::to_string(m) + " in the map ";
+        if (name.empty()) {
+            text += "is empty";
+        } else {
+            text += "holds a blank or a tab: \"";
+            text += name;
+            text += '"';
+        }
+        console_line(text);
+        console_line("  It would break the blank-separated fields of the file");
+        stop(1);
     }
 }
 
@@ -134,8 +184,9 @@
     check_ids(ped, g, "genotypes_2_gensel");
     const marker_map& map = g.data.map;
     const int64_t ng = g.data.n_genotyped, nm = g.data.n_markers;
-    const std::vector<int64_t> index = map_index(marker_flags, map);
+    const std::vector<int64_t> index = map_index(marker_flags, map, "saveGENSEL");
     const std::vector<int64_t> markers = retained_markers(marker_flags);
+    check_names(map, markers, "genotypes_2_gensel");
     // Fill value: trunc(((p * 20) * d - 10 d) / d) over the d animals (any status) not missing.
     std::vector<int64_t> fill(static_cast<size_t>(nm) + 1, 0);
     for (int64_t j = 1; j <= nm; ++j) {
@@ -203,9 +254,10 @@
             write_line(geno_unit, line);
         }
     }
-    console_line("Files gentoypes_2_gensel & map_2_gensel created");
     close_unit(geno_unit);
     close_unit(map_unit);
+    // Only now: a close can still stop the run (a full disk), and then the files are not there.
+    console_line("Files gentoypes_2_gensel & map_2_gensel created");
 }
 
 void write_hsphase_files(const marker_flag_vector& marker_flags, const export_pedigree& ped,
@@ -216,8 +268,9 @@
     const int64_t ng = g.data.n_genotyped, nm = g.data.n_markers;
     std::vector<int64_t> index;
     // Without a map, index stays empty; it is read below only under with_map.
-    if (with_map) index = map_index(marker_flags, map);
+    if (with_map) index = map_index(marker_flags, map, "map_2_hsphase");
     const std::vector<int64_t> markers = retained_markers(marker_flags);
+    check_names(map, markers, "genotypes_2_hsphase");
     open_export(geno_unit, "genotypes_2_hsphase");
     if (with_map) {
         open_export(map_unit, "map_2_hsphase");
